Screen-reader users can open a drive box but do little else with it. Opening it again while its list is showing does not close it, there is no way to step to the next or previous drive, and a drive name handed over as the box's value is not taken. Nor does a drive box, or a clickable label that takes the focus, say which keys work it. Let assistive tools close the list, step between drives, set a listed drive by name, and read what those actions do and their keys, so that the box is as usable as it is from the keyboard.

The accessible interface of a drive box offers two actions of its own, showMenuAction() and pressAction(), ahead of whatever QAccessibleWidget adds. Both end in box()->showPopup(), whatever state the list is in. The box reports the chosen drive through QAccessible::Value, and its state reports whether the list is expanded. So a screen reader can learn that the list is open and which drive is current, but it can act on very little of that.

The first weakness is pressing while the list is open. The expanded flag comes from box()->view()->isVisible(), so the interface knows the answer, yet doAction() calls showPopup() a second time. A user who opens the list by an action and changes their mind has no action that closes it. The natural behaviour is the usual one for a combo box: the same action opens a closed list and closes an open one. I apply this to both actions, because today they are exact synonyms and should remain so.

The second weakness is that the value is readable but cannot be changed. On the keyboard, the arrow keys on a closed QComboBox move the choice by one row without opening anything. Through the accessible interface, the only route is to open the list and then work on its rows. Qt already has standard actions for this, increaseAction() and decreaseAction(), so I use those and do not invent action names that no assistive tool would recognise. Increase means one row down the list, as the Down key does, and decrease means one row up.

A numeric value interface would be another way to offer steps, but it fits badly. The value of a drive box is a text, and a tool that found a number there might read out a row index instead of the drive. Actions leave the role and the spoken value as they are, and add only what can be done.

The steps have limits, and I want one predicate to hold them for both offering and performing. A step is possible when the box is enabled, the list is closed, and the target row is at least 0 and less than count(). The closed-list condition follows the keyboard: while the list is open, the arrow keys belong to the list, and moving the box's choice behind it would leave the highlighted row and the value in disagreement. At the ends of the list there is no wrapping, again as with the keys.

Take a box that lists "/", "/media/usb" and "/mnt/data", with "/media/usb" current at row 1. Today increaseAction() is not among the action names, and if a tool sends it anyway, it falls through to QAccessibleWidget::doAction(), which knows nothing about drives, so the value stays "/media/usb". With the change, both steps are offered. Increase moves to row 2, "/mnt/data", and after that only decrease is offered, because row 3 would equal count(). If no drive is current, currentIndex() is -1, so increase goes to row 0 and decrease is not offered.

The new names go at the end of the list of action names, after those that come from QAccessibleWidget. Some bridges address an action by its position, so showMenuAction() and pressAction() should stay in front and the inherited names should keep their places too. This is also why I build the existing list first and append to it.

Setting the value by name is the third piece. The present class overrides text() but not setText(), so a request to set QAccessible::Value goes to Qt's default, which does nothing for this box. In the new setText(), I look the text up with findText(), whose default match is exact and case-sensitive. That suits mount points, where "/Media" and "/media" can be different directories. It also accepts exactly what text() returns, since currentText() is the text of one of the same rows.

A name that is not in the list is ignored, which is the rule DriveList already states for setDrive(). I do not call setDrive() itself, because it takes a mount point and the row text might be decorated with more than that. Going through the row index avoids the assumption. If the list is open when a value arrives, it is closed first, so the user is not left with an open list that highlights a different drive. Other kinds of text still go to QAccessibleWidget::setText().

Both the steps and the value end in setCurrentIndex(). DriveList declares a private onIndexChanged(int) and a filling_ flag, so it probably listens for index changes from any source and raises driveChanged() from there. If it reacted only to user activation, the box would show the new drive while the directory list stayed behind. That still has to be checked, and a test should watch for the driveChanged() signal and not just for the text.

The standard names "Increase" and "Decrease" would be puzzling when spoken for a list of drives. Qt lets an interface replace the spoken name and description while the action's identifier stays standard, so I present the steps as "Next drive" and "Previous drive" with matching descriptions. For the open/close actions I replace only the description, and it depends on the state: "Opens the list of drives" when closed and "Closes the list of drives" when open. Otherwise the toggle would be unclear to someone who cannot see the list.

Keys are the last gap. Neither class overrides keyBindingsForAction(), so a reader has nothing to announce. For the drive box, the bindings are those of QComboBox: Alt+Down for the list, Down and Up for the steps. DriveList's header declares no key handling of its own, so they should hold. For ClickLabel, the header says that Enter and Space click it when it has a tab stop. I therefore report Return and Space for the press action only if the label is activatable and its focus policy is not Qt::NoFocus. A label that answers only to the mouse must not promise keys that can never reach it. A small shared function turns a QKeySequence into its native text for both classes.

Nothing else in the program needs to change. The window's layout code only calls installAccessibleInterfaces(), whose signature and effect stay the same, and no header is involved, since both classes live in this file. For a client, the visible differences are the extra actions, the closing press, the accepted value, the wording and the keys.

Tests should pin down the boundaries more than the middle. With several drives, the first row must offer increase but not decrease, and the last row the reverse; with a single drive, neither is offered. Pressing twice must leave the expanded state false. Setting an unlisted name must leave the value alone and raise no driveChanged(), while a listed name must do both. For labels, one with a tab stop must report two keys for press, and one without must report none.

@@ -8,12 +8,19 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 namespace tavrel {
 
 namespace {
 
-// A clickable label or picture: the role it was given and a press action.
+// A key as a screen reader should say it, in the platform's own words.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// A clickable label or picture: the role it was given and a press action with its keys.
 class ClickLabelAccess final : public QAccessibleWidget {
 public:
     explicit ClickLabelAccess(ClickLabel* label) : QAccessibleWidget(label) {}
@@ -53,6 +60,14 @@
             QAccessibleWidget::doAction(action);
     }
 
+    // The keys reach only a label that takes the focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() && label()->isActivatable() && label()->focusPolicy() != Qt::NoFocus)
+            return QStringList{keyName(QKeySequence(Qt::Key_Return)), keyName(QKeySequence(Qt::Key_Space))};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     static QAccessible::Role roleOf(ClickLabel* label)
     {
@@ -65,6 +80,7 @@
 
 // A drive box: named for what it chooses, its value the drive chosen, its
 // drop-down list its one child. (Qt names a drop-down list on Linux by its value.)
+// Its actions open and close the list and step from drive to drive.
 class DriveListAccess final : public QAccessibleWidget {
 public:
     explicit DriveListAccess(DriveList* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
@@ -84,28 +100,96 @@
         return t == QAccessible::Value ? box()->currentText() : QAccessibleWidget::text(t);
     }
 
+    // Chooses the drive listed under that text; any other value is ignored.
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        if (t != QAccessible::Value) {
+            QAccessibleWidget::setText(t, value);
+            return;
+        }
+        const int row = box()->findText(value);
+        if (row >= 0 && box()->isEnabled()) {
+            box()->hidePopup();
+            box()->setCurrentIndex(row);
+        }
+    }
+
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = box()->view()->isVisible();
+        s.expanded = isOpen();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        // The steps come last, so that the other actions keep their places.
+        if (canStep(1))
+            names.append(increaseAction());
+        if (canStep(-1))
+            names.append(decreaseAction());
+        return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (action == showMenuAction() || action == pressAction())
+        if (isListAction(action) && isOpen())
+            box()->hidePopup();
+        else if (isListAction(action))
             box()->showPopup();
+        else if (const int rows = rowsOf(action))
+            step(rows);
         else
             QAccessibleWidget::doAction(action);
     }
 
+    QString localizedActionName(const QString& action) const override
+    {
+        if (const int rows = rowsOf(action))
+            return rows > 0 ? QStringLiteral("Next drive") : QStringLiteral("Previous drive");
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (isListAction(action))
+            return isOpen() ? QStringLiteral("Closes the list of drives") : QStringLiteral("Opens the list of drives");
+        if (const int rows = rowsOf(action))
+            return rows > 0 ? QStringLiteral("Goes to the next drive") : QStringLiteral("Goes to the previous drive");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (isListAction(action))
+            return QStringList{keyName(QKeySequence(Qt::ALT | Qt::Key_Down))};
+        if (const int rows = rowsOf(action))
+            return QStringList{keyName(QKeySequence(rows > 0 ? Qt::Key_Down : Qt::Key_Up))};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    static bool isListAction(const QString& action) { return action == showMenuAction() || action == pressAction(); }
+    // The rows an action moves the choice by; 0 for an action that is no step.
+    static int rowsOf(const QString& action)
+    {
+        return action == increaseAction() ? 1 : action == decreaseAction() ? -1 : 0;
+    }
+
+    bool isOpen() const { return box()->view()->isVisible(); }
+    // As with the arrow keys: within the list, and only while it is closed.
+    bool canStep(int rows) const
+    {
+        const int row = box()->currentIndex() + rows;
+        return box()->isEnabled() && !isOpen() && row >= 0 && row < box()->count();
+    }
+    void step(int rows)
+    {
+        if (canStep(rows))
+            box()->setCurrentIndex(box()->currentIndex() + rows);
+    }
     DriveList* box() const { return static_cast<DriveList*>(widget()); }
 };
 
